A story-text sheet currently has to carry the full set of rows. If it lacks one, such as "CHOICE B", the entry silently receives the sheet's first-row text there, usually its own event name. We want sheets that hold only some rows, for example a small one correcting titles. A missing row should leave what an earlier sheet gave. A single "OFFICER" row should serve whichever messages the sheet has, or both officers when it has no message. When a later sheet replaces a message with unmarked text, the earlier bad variant must not survive.

LoadStoryTexts looks up the rows by their label in column 0 and then copies one cell per row into the entry for each event column. The lookup is Sheet::FindRow, which is declared to give 0 when no row has the label. Row 0 is a real row, so the loader cannot tell "absent" from "first row", and it does not try to.

The effect is easy to see with a small sheet. Suppose row 0 is "EVENT", "O5" and row 1 is "CHOICE A", "Attack". Under the present lines, title, intro, outcome, choiceB and both officer rows all come back as 0. CellText(1, 0) is "O5", so mTitle, mIntroA, mOutcomeA, mChoiceB, mIntroOfficer and mOutcomeOfficer all become "O5", and only mChoiceA gets its proper text.

That is bad on its own, because the mission gains a second choice labelled "O5" that nobody wrote. It is worse when the sheet comes after a complete one. StoryDB.cpp calls LoadStoryTexts for each sheet of the document in turn, so a short later sheet for the same event overwrites good texts with the event name. A writer who wants to correct one title therefore has to copy the whole set of rows.

The natural meaning of a missing row is that the sheet says nothing about that field. I want the field left alone in that case, which covers both situations. An entry that no sheet has filled yet keeps its default empty string, and an entry that an earlier sheet filled keeps that text. An empty cell in a row that does exist is different, because there the writer did say something. It keeps overwriting the field with an empty text, as it does now.

The lookup needs a value that cannot be a row number, so I use kNoRow, which is -1. RowOf calls FindRow and trusts any positive result. For a 0 it checks whether the cell at column 0, row 0 really holds the label. It also requires n to be 0, since row 0 can only be the first occurrence of a label. Without that condition, a sheet whose only "OFFICER" row is row 0 would seem to have a second one in the same place.

I considered changing FindRow itself to return -1, which would be the cleaner contract. However, its header documents the 0, and other readers probably depend on it. The distinction matters for the optional rows of this loader, so it belongs here. The "EVENT" lookup stays on plain FindRow, because falling back to the first row for the event names is harmless and existing sheets may rely on it.

The officers need a rule of their own, because both rows carry the same label and are told apart only by their order. With two rows nothing changes: the first is the intro officer and the second the outcome officer. With one row, order says nothing. A sheet that has only "OFFICER" and "OUTCOME MESSAGE" clearly means the outcome officer, but a purely positional lookup would hand the name to the intro.

So a single row follows the messages. If the sheet has only the outcome message, the officer goes to the outcome, and if it has only the intro message, the officer goes to the intro. With both messages, or with neither, the one name serves both. For example, rows "EVENT", "OFFICER" and "OUTCOME MESSAGE" with the officer "Patch!" set mOutcomeOfficer to "Patch!" and leave mIntroOfficer untouched. Under the present lines the same sheet puts "Patch!" into mIntroOfficer and the event name into mOutcomeOfficer.

Layering sheets also exposes a detail of SplitGoodBad. For a text without "#" it assigns a and returns, and b keeps its old value. If the first sheet gives an outcome with "#GOOD" and "#BAD" parts and a later sheet replaces it with the plain line "All quiet.", then mOutcomeA becomes "All quiet." while mOutcomeB still holds the old bad text. A player could then be shown the wording that the later sheet was meant to replace.

I clear the second variant in the loader, just before the split, and not inside SplitGoodBad. That function's comment states the keeping of b as its behaviour, and the tests call it directly with an unmarked text, so they may well check it. Clearing in ReadMessageCell happens only when the message row exists, so a sheet without the row loses neither variant. For the first sheet that names an entry, the clearing makes no difference as long as the entry is freshly built, which the header describes.

ResolveSpeakers still runs for every entry that a sheet names, even when the sheet has no "OFFICER" row. I thought about skipping it in that case. Then a mission whose sheets never name an officer would keep unresolved portraits, whereas one with an empty officer cell gets the portrait for an empty name. Treating the two alike is simpler to explain. The cost is that the counts in OfficerUseCounts rise again when a second sheet names an event. The comment in ParseOfficer already says that they add up, and I make it mention this case.

A complete sheet should load exactly as before: each label is found at its own row, the two officers go to their two fields, and each cell is copied or split in the same order. The other visible differences are confined to sheets with missing rows and to an event that appears in more than one sheet. The shipped sheets still have to be checked for a row that is absent today, because such an entry would now show an empty text where it showed the event name.

Tests should pin down four things. First, the "O5" sheet above should set mChoiceA to "Attack" and leave mTitle and mChoiceB empty. Second, a complete sheet followed by one with only "EVENT" and "TITLE" should change the title alone, while an empty cell in a present "TITLE" row still clears it. Third, a single "OFFICER" row should be tried with the intro only, the outcome only, both messages and neither. Fourth, a marked outcome replaced by an unmarked one should end with an empty mOutcomeB.

@@ -1,5 +1,7 @@
 // The words of the story missions: the story-text sheets, their good and bad
 // variants, the officers, and the keyed reminder and mission-note files.
+// A story-text sheet may leave out rows: it then sets only the fields it has
+// rows for, so that a short sheet can correct the texts of an earlier one.
 
 #include "core/files/LineReader.h"
 #include "core/files/UnreadableFiles.h"
@@ -52,7 +54,8 @@
   OfficerMark mark;
   if (!ReadOfficer(officer, allowOthers, mark)) return -1;
   // The test keeps the index inside the seven rows, as named speakers go up to 11. Counts add up
-  // over calls, so resolving an entry twice counts its officers twice.
+  // over calls, so resolving an entry twice, as when two sheets name its event, counts its
+  // officers twice.
   if (mark.speaker == 0 || (mark.speaker >= 2 && mark.speaker <= 6)) ++OfficerUseCounts[mark.speaker][mark.mood];
   return PortraitIndex(mark.speaker, mark.mood);
 }
@@ -68,7 +71,8 @@
 }
 
 void SplitGoodBad(const std::string& text, std::string& a, std::string& b) {
-  // Without any "#" the text goes to a unchanged, and b keeps what it held.
+  // Without any "#" the text goes to a unchanged, and b keeps what it held. A caller that
+  // replaces an earlier text clears b first (see ReadMessageCell).
   if (text.find('#') == std::string::npos) {
     a = text;
     return;
@@ -93,28 +97,86 @@
   }
 }
 
+namespace {
+
+constexpr int kNoRow = -1;
+
+// Where a story-text sheet keeps each text; kNoRow for a row it leaves out.
+struct StoryTextRows {
+  int title = kNoRow;
+  int introOfficer = kNoRow;
+  int intro = kNoRow;
+  int outcomeOfficer = kNoRow;
+  int outcome = kNoRow;
+  int choiceA = kNoRow;
+  int choiceB = kNoRow;
+};
+
+// The n-th row of that label, or kNoRow. Sheet::FindRow gives 0 for an absent label as well as
+// for one in row 0, so a 0 is checked against the cell itself. Row 0 can only be the first row
+// of a label, never a later one.
+int RowOf(const Sheet& sheet, const std::string& label, int n = 0) {
+  const int row = sheet.FindRow(label, n);
+  if (row > 0) return row;
+  return n == 0 && sheet.CellText(0, 0) == label ? 0 : kNoRow;
+}
+
+StoryTextRows FindStoryTextRows(const Sheet& sheet) {
+  StoryTextRows rows;
+  rows.title = RowOf(sheet, "TITLE");
+  rows.intro = RowOf(sheet, "INTRO MESSAGE");
+  rows.outcome = RowOf(sheet, "OUTCOME MESSAGE");
+  rows.choiceA = RowOf(sheet, "CHOICE A");
+  rows.choiceB = RowOf(sheet, "CHOICE B");
+  const int first = RowOf(sheet, "OFFICER", 0);
+  const int second = RowOf(sheet, "OFFICER", 1);
+  if (second != kNoRow) {
+    rows.introOfficer = first;
+    rows.outcomeOfficer = second;
+    return rows;
+  }
+  // A single officer row serves the one message the sheet has, and both officers when the sheet
+  // has both messages or neither.
+  const bool onlyIntro = rows.intro != kNoRow && rows.outcome == kNoRow;
+  const bool onlyOutcome = rows.outcome != kNoRow && rows.intro == kNoRow;
+  if (!onlyOutcome) rows.introOfficer = first;
+  if (!onlyIntro) rows.outcomeOfficer = first;
+  return rows;
+}
+
+// A row left out keeps the field; an empty cell of a row that is there empties it.
+void ReadTextCell(const Sheet& sheet, int column, int row, std::string& field) {
+  if (row != kNoRow) field = sheet.CellText(column, row);
+}
+
+// The same for a message with its good and bad variants.
+void ReadMessageCell(const Sheet& sheet, int column, int row, std::string& a, std::string& b) {
+  if (row == kNoRow) return;
+  // A text without markers does not touch b, which may hold the variant of an earlier sheet.
+  b.clear();
+  SplitGoodBad(sheet.CellText(column, row), a, b);
+}
+
+}  // namespace
+
 void StoryDB::LoadStoryTexts(const Sheet& sheet) {
+  // Without an "EVENT" label the first row names the events.
   const int event = sheet.FindRow("EVENT");
-  const int title = sheet.FindRow("TITLE");
-  const int introOfficer = sheet.FindRow("OFFICER", 0);
-  const int outcomeOfficer = sheet.FindRow("OFFICER", 1);
-  const int intro = sheet.FindRow("INTRO MESSAGE");
-  const int outcome = sheet.FindRow("OUTCOME MESSAGE");
-  const int choiceA = sheet.FindRow("CHOICE A");
-  const int choiceB = sheet.FindRow("CHOICE B");
+  const StoryTextRows rows = FindStoryTextRows(sheet);
   for (int column = 1; column < sheet.ColumnCount(); ++column) {
     const std::string& name = sheet.CellText(column, event);
     if (name.empty()) continue;
     StoryEntry* entry = FindEntry(name);
     if (!entry) continue;
-    entry->mTitle = sheet.CellText(column, title);
-    entry->mIntroOfficer = sheet.CellText(column, introOfficer);
-    SplitGoodBad(sheet.CellText(column, intro), entry->mIntroA, entry->mIntroB);
-    entry->mOutcomeOfficer = sheet.CellText(column, outcomeOfficer);
-    SplitGoodBad(sheet.CellText(column, outcome), entry->mOutcomeA, entry->mOutcomeB);
-    entry->mChoiceA = sheet.CellText(column, choiceA);
-    entry->mChoiceB = sheet.CellText(column, choiceB);
-    // Must follow both officer assignments, whose names it turns into portraits.
+    ReadTextCell(sheet, column, rows.title, entry->mTitle);
+    ReadTextCell(sheet, column, rows.introOfficer, entry->mIntroOfficer);
+    ReadMessageCell(sheet, column, rows.intro, entry->mIntroA, entry->mIntroB);
+    ReadTextCell(sheet, column, rows.outcomeOfficer, entry->mOutcomeOfficer);
+    ReadMessageCell(sheet, column, rows.outcome, entry->mOutcomeA, entry->mOutcomeB);
+    ReadTextCell(sheet, column, rows.choiceA, entry->mChoiceA);
+    ReadTextCell(sheet, column, rows.choiceB, entry->mChoiceB);
+    // Must follow both officer reads, whose names it turns into portraits. It runs without an
+    // officer row too, so that an entry no sheet gives an officer is treated like an empty cell.
     entry->ResolveSpeakers();
   }
 }
